The crash test claims to cover a power cut at any moment of a run, but it logs and cuts only a new run. A resumed run also extends the CSV and the journal, and nobody checks what a second power cut would leave during it. Please cover that case: start from the disk as a cut right after the first checkpoint leaves it, log the run that resumes from there, and try the images its own cuts could leave. Each must end as the whole CSV, and none may be refused, since a checkpoint is already committed. The checks on new runs must stay as they are.

The crash test has one logged run today. Its setup copies the shipped database, completes a run that stands for last month's list, and then calls RecordRun, whose argument list is fixed to a new collection of category 3 in prefecture 16. The log of that run is the only source of disk images. The command line is also started with --resume, inside Resume, but there it only serves to judge an image, and its own file operations are never logged.

That leaves a real gap. A resumed run is a writer too: it continues a CSV that already has content and commits further progress to a journal that already has a record. A machine that loses power once can lose it again while catching up. The opening comment promises a rule for a cut at any moment of a run, and today that promise is tested for new runs only.

The rule for the new case follows from the one already stated: once the first checkpoint is committed, no image may be refused. A run that resumes from a committed checkpoint satisfies that condition before its first operation. So its images get the stricter half of the rule throughout, and a refusal that leaves everything untouched still counts as a failure there.

The starting point needs care. I take the new run's log, replay it to the operation that FirstCheckpointDone reports, and build the image with Kept::kNone for every file. That is the harshest disk at that moment, because it holds only what had been synced. The existing rule already requires this image to be resumable, so the second recording starts from a state the program is bound to accept, and not from one I merely hope it accepts.

I considered killing the command line partway with a signal and resuming from what it leaves. That would make the starting point depend on timing, and it would not model a power cut, because unsynced writes survive the death of a process. The replay gives a definite point in the log and uses the DiskReplay the test already relies on.

I also considered recording a resumed run from every image of the first log. That multiplies two sets of images, and each image costs at least one process start. One resumed run from one well-defined state exercises the path that is missing at a bounded cost, so I stop there.

The code that tries images should not exist twice. The part that begins with the map of images needs four things: the files before the run, the files after it, the operations, and the position of the first checkpoint. I put these in a LoggedRun and turn that part into a fixture member, TryImages. A structured binding gives it the names initial, recorded, ops and first_checkpoint, so the statements that build and judge images keep their present wording, and the new-run case is judged by the same checks as before.

For the resumed run, first_checkpoint is 0. Take a cut before operation 10. In a new run whose first checkpoint is complete at operation 40, that cut comes too early for the strict rule, and an untouched refusal is acceptable. In the resumed run the bound is 0, so the same cut number falls under the strict rule and a refusal fails the test. Under the present code the second situation never arises, because no log of a resumed run exists.

RecordRun has to become general. It takes the arguments that choose the run and the path of the log, stores the image of the folder before the run starts, and stores the image and the operations afterwards. Each recording gets a log file of its own. Whether the shim empties or extends an existing log would have to be checked, and with separate names the answer does not matter. The check for IoKind::kUnfollowed moves into RecordRun, so it applies to both recordings.

The command line arguments are assembled in three places at present, each with the same loop over SiteArgs. With a fourth use coming I collect them in CollectArgs. For Resume the result is the same sequence as now: the program, collect, --resume, --pause-ms, 0, then the site arguments. For the logged new run it is the category, the prefecture and the output, then --pause-ms 40, then the site arguments, again as now. The logged resumed run is paced at 40 as well, so that it has the chance to take checkpoints on its way.

Failures in the setup must stop a test before it draws conclusions from a bad log. RecordRun and RecordNewRun therefore return void and use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. The exit status of the logged run, which is an EXPECT followed by a separate look at HasFailure today, becomes a direct ASSERT. A failed recording still ends the test with the program's stderr in the message.

Two guards keep the new case from passing emptily. The image at the first checkpoint must not already hold the whole CSV, because then nothing would be left to resume. The logged resumed run must also end with exactly the CSV of the uninterrupted run before any of its images is tried. I compare with ASSERT_TRUE and ==, so a mismatch prints a short sentence and not two complete lists.

One thing to watch is how the resumed run opens its CSV. If it cuts the file back to the checkpoint through a call the shim cannot replay, kUnfollowed reports it. If the shim misses a change that affects the final contents, the comparison of the replayed log with the recorded files should catch it. I expect neither, since the log format has a truncate operation of its own, but both would surface as a clear failure and not as wrong images.

The new case is a separate TEST_F, so a failure names the kind of run that broke. The price is that the new run is recorded once more for it, in a temporary directory of its own. The printed summary comes from TryImages and therefore appears for both tests. For the resumed run it should show every image counted as after the first checkpoint, and none refused.

@@ -4,7 +4,8 @@
 // whole, in part or not at all), and each image is resumed with the real
 // command line against the local site. Every image must end as the CSV of the
 // uninterrupted run, byte for byte, or be refused with nothing touched; once
-// the first checkpoint is committed, none may be refused.
+// the first checkpoint is committed, none may be refused. A resumed run starts
+// from a committed checkpoint, so none of the images it leaves may be.
 
 #include <sqlite3.h>
 
@@ -54,6 +55,15 @@
   const char* variant = nullptr;
   bool after_first_checkpoint = false;
   DiskImage image;
+};
+
+// A run with its file operations, and the watched files before and after it.
+struct LoggedRun {
+  DiskImage initial;
+  DiskImage recorded;
+  std::vector<IoOp> ops;
+  // The first cut with a checkpoint committed; 0 when the run began with one.
+  std::optional<size_t> first_checkpoint;
 };
 
 // The first operation that comes after the first checkpoint's commit: the
@@ -139,6 +149,21 @@
             "--quiet"};
   }
 
+  // The real command line against the site; choice says which run it makes.
+  static std::vector<std::string> Joined(std::vector<std::string> args,
+                                         const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  std::vector<std::string> CollectArgs(const std::vector<std::string>& choice,
+                                       const std::string& pause_ms,
+                                       const RunningSite& site) const {
+    std::vector<std::string> args = Joined({VALMERIC_CLI_EXE, "collect"}, choice);
+    args.push_back("--pause-ms");
+    args.push_back(pause_ms);
+    return Joined(std::move(args), SiteArgs(site));
+  }
+
   test::ChildExit Run(const std::vector<std::string>& args) {
     const pid_t pid = test::SpawnProcess(args, dir_.File("stdout.txt"), dir_.File("stderr.txt"));
     EXPECT_NE(pid, -1) << "cannot start " << args[0];
@@ -193,39 +218,40 @@
     return facilities;
   }
 
-  // The new run whose operations are logged: paced, so that it takes
-  // checkpoints on the way. Returns its CSV.
-  std::string RecordRun(const RunningSite& site) {
+  // Makes a run from the files now in the run's folder and logs its
+  // operations: paced, so that it takes checkpoints on the way.
+  void RecordRun(const std::vector<std::string>& choice, const std::string& log,
+                 const RunningSite& site, LoggedRun& run) {
+    run.initial = ImageOf(run_);
     std::string files;
     for (const std::string& name : kFiles) files += (files.empty() ? "" : "/") + name;
-    std::vector<std::string> args = {"/usr/bin/env",
-                                     std::string("LD_PRELOAD=") + VALMERIC_IO_LOG_SHIM,
-                                     "VALMERIC_IO_LOG=" + log_,
-                                     "VALMERIC_IO_DIR=" + run_.string(),
-                                     "VALMERIC_IO_FILES=" + files,
-                                     VALMERIC_CLI_EXE,
-                                     "collect",
-                                     "--category",
-                                     "3",
-                                     "--prefecture",
-                                     "16",
-                                     "--output",
-                                     (run_ / "result").string(),
-                                     "--pause-ms",
-                                     "40"};
-    for (const auto& a : SiteArgs(site)) args.push_back(a);
-    const test::ChildExit done = Run(args);
-    EXPECT_EQ(done.status, 0) << Stderr();
-    return test::ReadFile(RunFile(kCsv));
+    const std::vector<std::string> shim = {"/usr/bin/env",
+                                           std::string("LD_PRELOAD=") + VALMERIC_IO_LOG_SHIM,
+                                           "VALMERIC_IO_LOG=" + log,
+                                           "VALMERIC_IO_DIR=" + run_.string(),
+                                           "VALMERIC_IO_FILES=" + files};
+    ASSERT_EQ(Run(Joined(shim, CollectArgs(choice, "40", site))).status, 0) << Stderr();
+    run.recorded = ImageOf(run_);
+    run.ops = ReadIoLog(log);
+    for (const IoOp& op : run.ops) ASSERT_NE(op.kind, IoKind::kUnfollowed) << kFiles[op.file];
+  }
+
+  // Logs a new run that replaces the list of last month's, finished run.
+  void RecordNewRun(const RunningSite& site, LoggedRun& run) {
+    fs::copy_file(VALMERIC_SHIPPED_DB, RunFile(0));
+    const std::vector<std::string> choice = {"--category", "3",        "--prefecture",
+                                             "16",         "--output", (run_ / "result").string()};
+    ASSERT_EQ(Run(CollectArgs(choice, "0", site)).status, 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(RecordRun(choice, dir_.File("new_run.log"), site, run));
+    run.first_checkpoint = FirstCheckpointDone(run.ops);
+    ASSERT_TRUE(run.first_checkpoint) << "no checkpoint in " << run.ops.size() << " operations";
   }
 
   Outcome Resume(const DiskImage& image, const RunningSite& site, const std::string& whole,
                  std::string& why) {
     const std::string journal = JournalOf(image);
     Put(image, run_);
-    std::vector<std::string> args = {VALMERIC_CLI_EXE, "collect", "--resume", "--pause-ms", "0"};
-    for (const auto& a : SiteArgs(site)) args.push_back(a);
-    const int status = Run(args).status;
+    const int status = Run(CollectArgs({"--resume"}, "0", site)).status;
     const std::string err = Stderr();
     const DiskImage after = ImageOf(run_);
     if (status == 0) {
@@ -245,32 +271,18 @@
     return Outcome::kRefused;
   }
 
+  // Resumes the images that the sampled cuts of the logged run leave: each
+  // must end as whole or be refused untouched, and from the first checkpoint
+  // on none may be refused.
+  void TryImages(const LoggedRun& run, const RunningSite& site, const std::string& whole);
+
   test::TempDir dir_;
   fs::path run_ = dir_.path() / "run";
   fs::path probe_ = dir_.path() / "probe";
-  std::string log_ = dir_.File("io.log");
-};
-
-TEST_F(CrashTest, EveryImageAPowerCutCanLeaveResumesToTheWholeFileOrIsRefusedUntouched) {
-  RunningSite site;
-  fs::copy_file(VALMERIC_SHIPPED_DB, RunFile(0));
-  // Last month's run, finished: the logged run replaces its list.
-  {
-    std::vector<std::string> args = {
-        VALMERIC_CLI_EXE, "collect", "--category", "3",
-        "--prefecture",   "16",      "--output",   (run_ / "result").string(),
-        "--pause-ms",     "0"};
-    for (const auto& a : SiteArgs(site)) args.push_back(a);
-    ASSERT_EQ(Run(args).status, 0) << Stderr();
-  }
-  const DiskImage initial = ImageOf(run_);
-  const std::string whole = RecordRun(site);
-  ASSERT_FALSE(HasFailure());
-  const DiskImage recorded = ImageOf(run_);
-  const std::vector<IoOp> ops = ReadIoLog(log_);
-  for (const IoOp& op : ops) ASSERT_NE(op.kind, IoKind::kUnfollowed) << kFiles[op.file];
-  const std::optional<size_t> first_checkpoint = FirstCheckpointDone(ops);
-  ASSERT_TRUE(first_checkpoint) << "no checkpoint in " << ops.size() << " operations";
+};
+
+void CrashTest::TryImages(const LoggedRun& run, const RunningSite& site, const std::string& whole) {
+  const auto& [initial, recorded, ops, first_checkpoint] = run;
 
   // Each image once, with the first cut and variant that left it.
   std::map<std::string, Tried> images;
@@ -331,5 +343,33 @@
   for (const auto& [message, count] : refusals) std::printf("  %d: %s\n", count, message.c_str());
 }
 
+TEST_F(CrashTest, EveryImageAPowerCutCanLeaveResumesToTheWholeFileOrIsRefusedUntouched) {
+  RunningSite site;
+  LoggedRun run;
+  ASSERT_NO_FATAL_FAILURE(RecordNewRun(site, run));
+  TryImages(run, site, test::ReadFile(RunFile(kCsv)));
+}
+
+TEST_F(CrashTest, EveryImageAPowerCutCanLeaveOfAResumedRunResumesToTheWholeFile) {
+  RunningSite site;
+  LoggedRun cut_short;
+  ASSERT_NO_FATAL_FAILURE(RecordNewRun(site, cut_short));
+  const std::string whole = test::ReadFile(RunFile(kCsv));
+
+  // The power goes right after the first checkpoint, and the disk keeps only
+  // what was synced; the run that resumes from there is the one to cut again.
+  DiskReplay replay(cut_short.initial, cut_short.ops);
+  replay.CutAt(*cut_short.first_checkpoint);
+  const DiskImage start = replay.Image(std::vector<Kept>(kFiles.size(), Kept::kNone));
+  ASSERT_FALSE(start[kCsv] == whole) << "the first checkpoint leaves nothing to resume";
+  Put(start, run_);
+
+  LoggedRun resumed;
+  ASSERT_NO_FATAL_FAILURE(RecordRun({"--resume"}, dir_.File("resumed_run.log"), site, resumed));
+  resumed.first_checkpoint = 0;
+  ASSERT_TRUE(resumed.recorded[kCsv] == whole) << "the logged run resumed to another CSV";
+  TryImages(resumed, site, whole);
+}
+
 }  // namespace
 }  // namespace valmeric::crash
